The command table depends on its rows standing in the same order as the Command enum, and only the trailing comments say which row belongs to which command. A missing or swapped row still compiles and quietly gives commands the wrong availability. Likewise, a row that defers to the editor or the listing for a command neither knows about gets an unrelated answer. Make these mistakes fail the build instead, so that adding or moving a command is safe. Availability of every existing command must stay as it is in every state.

The table is a std::array with CommandCount rows, and isOn picks a row by casting the command to an index. The row itself does not know which command it describes. That knowledge lives in the comment behind it, such as "// PrintItem", and in the sentence above the table that says the rows follow the order of Command. The compiler reads neither, so the correctness of the lookup rests on whoever last touched the enum or the table.

Two ordinary slips get through today. The first is a swap: if the PrintItem and PrintButton rows change places, the code still compiles, because both are just four rules. PrintItem then picks up the row that begins with I, so printing is offered in the menu while nobody is signed in. Nothing in isOn can notice this.

The second slip is a missing row. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. Off is the first enumerator of Rule, so a forgotten row leaves an all-Off row at the end of the table. If the SpouseItem row were dropped, every command from SpouseItem on would read the row of the command after it, and HistoryItem would be off in every state.

A related weakness sits in the two helper functions. editorSays ends in a default that returns true, and listingSays ends in a default that returns inputs.birthdays. If somebody gave ImportItem an Editor rule and forgot the matching case, the import command would simply be on. With a Listing rule and no case, it would follow the birthday probe, which has nothing to do with importing. In both situations the table claims that something is being asked, while the answer is an accident of the default.

I want each row to name its command in code. A Row becomes a small struct holding the Command and the four rules, and the names move from the comments into the initialisers. The table stays as readable as it is now, since each line still shows a command and its four columns. Now, however, the name is a value that can be compared with the row's position.

The helpers then need a way to say that they have no answer. I make them return std::optional<bool>, with std::nullopt in the default branch. The two birthday commands, which currently reach their answer through the default of listingSays, get explicit case labels, so the default is left for commands that the listing really does not decide. This needs the optional header, which is part of the standard library. EditorState already has a defaulted comparison operator, so the code is built as C++20 and std::optional is available.

With that in place, a single constexpr function can walk the table. For each index it compares the row's command with Command(i), and for each Editor or Listing rule it asks the matching helper whether it has a value for that command. A static_assert on the result turns any failure into a build error. The helpers have to become constexpr for this, which is unproblematic: they only switch on an enum and read plain members, and both EditorState and Inputs are simple aggregates with default member initialisers. The default-constructed inputs used in the check do not influence it, because whether a helper has a value depends on the command alone.

I considered looking a row up by searching for its command instead of indexing. That would make the order irrelevant, but a missing row would then only show up at run time, and isOn would need a decision for the case where nothing is found. Replacing the table with one large switch would let the compiler warn about unhandled commands, but it would lose the column view, which is what makes the table easy to review. Keeping the index and checking the order at compile time preserves both the layout and the cheap lookup.

In isOn, the lookup goes through the rules member, and the helper results are unwrapped with value_or(false). The static check guarantees that a value exists wherever the table asks for one, so the fallback is never taken. I still prefer it to dereferencing the optional, because it has no undefined case and it agrees with the return false that closes the function.

The results must not move. Take HistoryItem while a record is shown and editor.modified is true. Today the row gives the Editor rule, editorSays returns !editor.modified, and the command is off. Afterwards the same rule is found through rules, the helper returns an optional holding false, and the command is still off. Take BirthdayItem in the Searching state with birthdays set to true. Today the default branch returns true. Afterwards the explicit label returns the same member, so it is on as before.

The mistakes, on the other hand, now end differently. With PrintItem and PrintButton swapped, index 10 holds PrintButton where Command(10) is PrintItem, so the check returns false and the build stops. A forgotten row leaves a trailing entry whose command is value-initialised to RecordMenu, which cannot match the last index, so that fails as well. ImportItem with an Editor rule and no case gives std::nullopt and fails too. One limit remains in the header: CommandCount is derived from HistoryItem, so a new command has to go before HistoryItem, or the count has to be moved along with it.

The unit test already compares isOn with an expected set of commands for given inputs, and it should pass without any change, since the signatures and results stay the same. What it should pin down is that equality across the states, particularly for the commands that use the Editor and Listing rules. The compile-time check cannot be exercised by an ordinary unit test. The sensible way to try it is to swap two rows locally, and then to remove one, and confirm that the static_assert refuses each.

@@ -2,6 +2,7 @@
 #include "app/CommandTable.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -15,37 +16,43 @@
 // after "Изменить" stored the record, until the next command.
 enum class Rule { Off, On, Editor, Listing, Changed };
 
-using Row = std::array<Rule, 4>;
+// A command and its rules, one for each State.
+struct Row {
+    Command command;
+    std::array<Rule, 4> rules;
+};
+
 constexpr Rule O = Rule::Off;
 constexpr Rule I = Rule::On;
 constexpr Rule E = Rule::Editor;
 constexpr Rule L = Rule::Listing;
 constexpr Rule C = Rule::Changed;
 
-// Rows in the order of Command; columns: signed out, searching, new record,
-// showing a record.
+// Rows in the order of Command, as tableIsComplete() checks; columns: signed
+// out, searching, new record, showing a record.
 constexpr std::array<Row, CommandTable::CommandCount> table = {{
-    {O, O, I, I}, // RecordMenu
-    {O, O, I, I}, // SaveButton
-    {O, C, E, E}, // TemplateButton
-    {O, O, I, I}, // TemplateItem
-    {I, E, I, O}, // ClearVisible
-    {I, E, O, I}, // ChangeVisible
-    {I, E, E, E}, // ChangeEnabled
-    {I, E, E, E}, // SpouseItem
-    {I, E, E, E}, // RequisitesItem
-    {I, E, E, E}, // PrivacyItem
-    {O, L, L, L}, // PrintItem
-    {I, L, L, L}, // PrintButton
-    {O, L, L, L}, // BirthdayItem
-    {O, L, L, L}, // BirthdayButtonShown
-    {O, I, I, I}, // ImportItem
-    {O, I, I, I}, // ExportItem
-    {O, I, E, E}, // DeletedItem
-    {O, O, O, E}, // HistoryItem
+    {Command::RecordMenu, {O, O, I, I}},
+    {Command::SaveButton, {O, O, I, I}},
+    {Command::TemplateButton, {O, C, E, E}},
+    {Command::TemplateItem, {O, O, I, I}},
+    {Command::ClearVisible, {I, E, I, O}},
+    {Command::ChangeVisible, {I, E, O, I}},
+    {Command::ChangeEnabled, {I, E, E, E}},
+    {Command::SpouseItem, {I, E, E, E}},
+    {Command::RequisitesItem, {I, E, E, E}},
+    {Command::PrivacyItem, {I, E, E, E}},
+    {Command::PrintItem, {O, L, L, L}},
+    {Command::PrintButton, {I, L, L, L}},
+    {Command::BirthdayItem, {O, L, L, L}},
+    {Command::BirthdayButtonShown, {O, L, L, L}},
+    {Command::ImportItem, {O, I, I, I}},
+    {Command::ExportItem, {O, I, I, I}},
+    {Command::DeletedItem, {O, I, E, E}},
+    {Command::HistoryItem, {O, O, O, E}},
 }};
 
-bool editorSays(Command command, const EditorState& editor)
+// No value for a command the editor does not decide.
+constexpr std::optional<bool> editorSays(Command command, const EditorState& editor)
 {
     switch (command) {
     case Command::TemplateButton:
@@ -67,11 +74,12 @@
     case Command::HistoryItem:
         return !editor.modified;
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
-bool listingSays(Command command, const CommandTable::Inputs& inputs)
+// No value for a command the listing and the birthday probe do not decide.
+constexpr std::optional<bool> listingSays(Command command, const CommandTable::Inputs& inputs)
 {
     switch (command) {
     case Command::PrintItem:
@@ -79,10 +87,33 @@
     // The print button is on until the first listing, then follows the item.
     case Command::PrintButton:
         return !inputs.listingShown || inputs.printable;
+    case Command::BirthdayItem:
+    case Command::BirthdayButtonShown:
+        return inputs.birthdays;
     default:
-        return inputs.birthdays;
+        return std::nullopt;
     }
 }
+
+// Each command has its row in its place, and each row that asks the editor or
+// the listing gets an answer from there.
+constexpr bool tableIsComplete()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Command command = table[i].command;
+        if (command != Command(i))
+            return false;
+        for (const Rule rule : table[i].rules) {
+            if (rule == Rule::Editor && !editorSays(command, EditorState{}).has_value())
+                return false;
+            if (rule == Rule::Listing
+                && !listingSays(command, CommandTable::Inputs{}).has_value())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "a row is missing, out of order or asks without an answer");
 
 } // namespace
 
@@ -98,15 +129,15 @@
 
 bool CommandTable::isOn(Command command, const Inputs& inputs)
 {
-    switch (table[std::size_t(command)][std::size_t(stateOf(inputs))]) {
+    switch (table[std::size_t(command)].rules[std::size_t(stateOf(inputs))]) {
     case Rule::Off:
         return false;
     case Rule::On:
         return true;
     case Rule::Editor:
-        return editorSays(command, inputs.editor);
+        return editorSays(command, inputs.editor).value_or(false);
     case Rule::Listing:
-        return listingSays(command, inputs);
+        return listingSays(command, inputs).value_or(false);
     case Rule::Changed:
         return inputs.templateAfterChange;
     }
